The tests for our error texts cover error codes thinly. Three checks stand for the whole error code overload, and none looks for the library's own message. Only one foreign code is tried, and its number has no tested errno text. For caught system errors the wording check searches for the complete `what()`, so the bare system message could slip past it.

Please cover more system, generic and foreign codes, including foreign numbers that are also familiar errno values. Also cover further caught system, file system and out-of-range errors, and check that the library's message stays out of the text.

The test `ErrorCodesOfTheSystemInOurWords` consists of three separate `EXPECT_EQ` calls. One takes a generic code made from `std::errc::no_space_on_device`, one takes `EACCES` in the system category, and one takes value 7 in the future category. Each compares the result with a wanted text and stops there. The comment at the top of the file says that only the first and last tests run tables and check for the library's wording, so this middle test is the weak one.

The header promises two things for the overload that takes an `std::error_code`. Codes of the operating system get the same texts as plain numbers, and codes of other kinds get "the operation failed (error N)". The risky part is the border between the two, because an error code is a number plus a category, and an implementation that looks only at the number gives a confident but wrong answer.

Value 7 guards that border, but only with a number that is hardly memorable as an errno. A stronger probe is value 2 in the future category, since 2 is `ENOENT`. If the category were ignored, the user would read "it does not exist" about something that has nothing to do with a file. The wanted text is "the operation failed (error 2)". I keep the row for 7 and put the one for 2 beside it.

One foreign category is also not enough, because a special case for `std::future_category()` would satisfy the test. The iostream category is the natural second one, and the standard library offers `std::make_error_code(std::io_errc::stream)` for it. The standard fixes that enumerator at 1, which read as an errno is `EPERM`, so the wanted text is "the operation failed (error 1)". This needs the `<ios>` header, which I include directly instead of relying on another header to bring it in.

On the operating system side I add `ENOENT` in the system category and the number 123456 in the generic category. The latter has no text of its own, so it should answer "the system refused it (error 123456)". This differs from the answer for foreign codes, and the two fallback texts are easy to confuse in an implementation. I keep this number to the generic category, because a standard library is free to decide how the system category maps numbers it does not know.

With seven codes, separate calls become awkward, so a table in the style of the other tests fits better. Each row has a name for `SCOPED_TRACE`, the code and the wanted text, and the three present checks become rows with the same inputs and texts. The loop also asserts that `c.code.message()` does not occur in the result. I search for the message instead of testing for inequality, because a text that merely embeds the library's message would differ from it and still leak it.

The check inside the `caught` lambda has a related gap. It searches `Describe(e)` for the complete `e.what()`, but `what()` of a system error can carry a prefix, and that of a file system error can carry a path. Take `EAGAIN` thrown with the prefix "thread". With glibc, `what()` is "thread: Resource temporarily unavailable". If `Describe` returned only "Resource temporarily unavailable", the search would find nothing and this check would pass. Searching for `code().message()` finds it and fails. The comparison with the row's wanted text probably catches such a result too, but the wording check should do its own job, particularly when somebody later adjusts a wanted text.

I place the new check next to the present one and reach the code through a `dynamic_cast` to `std::system_error`. `std::filesystem::filesystem_error` derives from that class, so it is covered without a second branch, and other exceptions skip the check. A separate `catch` clause would be the alternative, but it would duplicate the present check and the return. The new check uses `EXPECT_EQ` as well, since the comment there explains why `ASSERT` does not compile in a lambda that returns a string.

The table of exceptions gets four rows. A `filesystem_error` with a path and a full disk should give "/models/part.stl: the disk is full", which shows that the path is joined to a reason other than a missing file. I throw it by hand, because a test cannot reasonably fill a disk. A `std::system_error` with `ENOENT` in the system category and one with 123456 in the generic category check that `Describe` handles both categories and the fallback. I expect it to pass the code on to `Explain`, which fits the wanted texts of the rows already there.

The fourth row calls `std::stoi("99999999999")`, which throws `std::out_of_range` where `int` has 32 bits. The present rows reach that text through `std::stod("1e999")` only, while the integer conversion appears only with the word "abc". An integer that is too large should give "a value is out of the range this program handles" and not "a value could not be read".

Two comments need to follow. The one at the top should say that each test runs a table and checks the wording. The one above the exception cases says that most rows provoke the real library error, which does not fit even now, as four of the eight rows throw by hand, and fits less once three more rows do. It should say when a row provokes the error and explain the new integer beside 1e999. I deliberately leave out a file system error with two paths or with none, because the header does not say how those are told.

@@ -1,8 +1,7 @@
 /*
  * Checks the user texts for plain error numbers, for error codes of several categories and for
- * exceptions that are really thrown and caught. The first and last tests run tables of cases, and
- * both also check that the library's own wording does not come through. A SCOPED_TRACE names the
- * failing row.
+ * exceptions that are really thrown and caught. Each test runs a table of cases and also checks
+ * that the library's own wording does not come through. A SCOPED_TRACE names the failing row.
  */
 #include "app/syserror/syserror.hpp"
 
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,12 +43,31 @@
 }
 
 TEST(SysError, ErrorCodesOfTheSystemInOurWords) {
-  EXPECT_EQ(Explain(std::make_error_code(std::errc::no_space_on_device)), "the disk is full");
-  EXPECT_EQ(Explain(std::error_code(EACCES, std::system_category())),
-            "this program is not allowed to use it");
-  // Value 7 of the future category must not be looked up as an errno, so the general text with its
-  // number is wanted.
-  EXPECT_EQ(Explain(std::error_code(7, std::future_category())), "the operation failed (error 7)");
+  struct Case {
+    const char* name;
+    std::error_code code;
+    const char* text;
+  };
+  // Values of the future and iostream categories must not be looked up as an errno, so the general
+  // text with their number is wanted. As an errno, 2 would be ENOENT and 1 (io_errc::stream) EPERM.
+  const Case cases[] = {
+      {"generic, disk full", std::make_error_code(std::errc::no_space_on_device),
+       "the disk is full"},
+      {"generic, no text of its own", std::error_code(123456, std::generic_category()),
+       "the system refused it (error 123456)"},
+      {"system, not allowed", std::error_code(EACCES, std::system_category()),
+       "this program is not allowed to use it"},
+      {"system, not there", std::error_code(ENOENT, std::system_category()), "it does not exist"},
+      {"future, 7", std::error_code(7, std::future_category()), "the operation failed (error 7)"},
+      {"future, 2", std::error_code(2, std::future_category()), "the operation failed (error 2)"},
+      {"iostream", std::make_error_code(std::io_errc::stream), "the operation failed (error 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string told = Explain(c.code);
+    EXPECT_EQ(told, c.text);
+    EXPECT_EQ(told.find(c.code.message()), std::string::npos) << c.code.message();
+  }
 }
 
 // Every kind of exception a caught fault can be is told without the library's text.
@@ -60,6 +79,12 @@
       // EXPECT and not ASSERT: ASSERT leaves with a plain return, which does not compile in a
       // lambda that returns a string.
       EXPECT_EQ(Describe(e).find(e.what()), std::string::npos) << e.what();
+      // what() of a system error can wrap the message of its code in a prefix or a path, so the
+      // message is also looked for on its own.
+      if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        const std::string message = sys->code().message();
+        EXPECT_EQ(Describe(e).find(message), std::string::npos) << message;
+      }
       return Describe(e);
     }
     // This text equals no wanted one, so a thrower that throws nothing fails its row instead of
@@ -71,20 +96,35 @@
     std::function<void()> thrower;
     const char* text;
   };
-  // Most rows provoke the real library error: 1e999 is beyond the largest double (about 1.8e308),
-  // and reserving one element more than max_size() throws before memory is asked for.
+  // Where a simple call is sure to fail, the row provokes the real library error: 1e999 is beyond
+  // the largest double (about 1.8e308), 99999999999 is beyond a 32-bit int, and reserving one
+  // element more than max_size() throws before memory is asked for. The other rows throw by hand.
   const Case cases[] = {
       {"bad_alloc", [] { throw std::bad_alloc(); }, "there is not enough memory"},
       {"filesystem_error",
        [] { (void)std::filesystem::file_size("/nonexistent-lumenvat/model.stl"); },
        "/nonexistent-lumenvat/model.stl: it does not exist"},
+      {"filesystem_error, disk full",
+       [] {
+         throw std::filesystem::filesystem_error(
+             "write", "/models/part.stl", std::make_error_code(std::errc::no_space_on_device));
+       },
+       "/models/part.stl: the disk is full"},
       {"system_error",
        [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
        "this program is not allowed to use it"},
       {"no thread to be had",
        [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); },
        "the system has no room for it now (too many threads or processes); try again"},
+      {"system_error, system category",
+       [] { throw std::system_error(ENOENT, std::system_category(), "open"); },
+       "it does not exist"},
+      {"system_error, no text of its own",
+       [] { throw std::system_error(123456, std::generic_category(), "open"); },
+       "the system refused it (error 123456)"},
       {"stoi of a word", [] { (void)std::stoi("abc"); }, "a value could not be read"},
+      {"stoi out of range", [] { (void)std::stoi("99999999999"); },
+       "a value is out of the range this program handles"},
       {"stod out of range", [] { (void)std::stod("1e999"); },
        "a value is out of the range this program handles"},
       {"length_error", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
